The event system tests stay on comfortable ground. Touches land well inside or far outside the elements, one finger at a time holds a button, and a held button is only hidden or made non-interactable. Please cover the borderline touches too: a hit or press exactly on a rectangle's border and one pixel past it, a press on one button released over another, and two fingers on the same button. Also cover a button disabled or destroyed while held, and a selected button whose canvas is hidden. Mistakes there would reach players as lost or stray button presses.

The four named points in the fixture are easy ones. kOnA, kOnB and kOnLabel are the centres of their elements, and kEmpty at (400, 700) lies far from all of them. A comparison that is wrong by one pixel, or that uses the wrong operator at a border, gives the same answer at each of these points. The tests can therefore pass while the border of a button behaves wrongly.

The engine does define what happens there. PixelRect::Contains compares with <= on the far sides, and its comment says that edges are included. Button A covers 0 to 100 on both axes, so (100, 100) belongs to it and (101, 50) does not. I want those two positions as named constants beside the existing ones, because both the press cases and a two-finger test need them.

The table of press cases is the natural place for the border presses. It already has a name, a down position, a list of moves, an up position and an expected count, so the loop needs no change. Down and up at (100, 100) must give aPresses_ equal to 1. If the hit test used a strict < on the far sides, the present rows would still pass, since they use only centres and kEmpty, while the corner row would give 0 and fail. A press that begins on the corner and ends at (101, 50) must give 0.

I keep an explicit move in the row that ends one pixel outside, as the existing sliding rows do. The row then depends on where the finger is at the release and adds no separate question about an up event that jumps. The same table lacks a press that goes from A to B. The opposite direction probably has its row already, but this direction is the one that would show B firing for a press it never received while A is the button being held. The loop should check bPresses_ for each row, so the expected 0 for A is enough in the row itself.

Two fingers on one button need a test of their own, because the table drives finger 0 only. Button counts the fingers holding it instead of keeping a flag, and that is the behaviour worth pinning down. Finger 0 goes down at (50, 50) and finger 1 at (100, 100), both on A. Finger 1 then slides to (101, 50) and lifts. With a count, IsPressed() is still true and aPresses_ is 0. With a plain flag, the first lift would drop the pressed look while finger 0 still holds the button.

I let finger 1 slide off on purpose. If both fingers lifted over A, the test would also have to settle whether one button should fire twice, which is a separate question and not the one asked here. With finger 1 outside, a single valid release remains, so lifting finger 0 must leave IsPressed() false and aPresses_ at 1.

The held-button test ends with the button's object being hidden and shown again before the release. Disabling the component is a different route to the same outcome, because the object stays active and only the Button stops. CanBePressed() depends on IsActiveAndEnabled(), and OnDisabled is the hook for both routes, so the press and the selection must end at once. I check IsPressed() and Selected() immediately after SetEnabled(false). I then enable the button again before the release, so that a check made only at release time would find it enabled and fire wrongly.

Destroying a held button is the harsher case. The memory goes at the end of the frame, so I run one frame between Destroy and the release. The event system then has to process a finger whose button no longer exists. The expected bPresses_ is 0, and Selected() must be false. I use B for this and put it last in the test, because b_ must not be touched after its object is gone. Only the counter, which belongs to the fixture, and the selection are read afterwards.

In the selection test, the selected button's own object is switched off directly. Hiding the canvas makes the same button inactive while its ActiveSelf() stays true, so code that looked only at the object's own switch would keep the selection. I assert that ActiveSelf() is true to make clear which case this is. The selection must be empty at once and must stay empty when the canvas is shown again. The canvas is active again before the following Tap(kOnB), so that part keeps its meaning.

The topmost-element test gets the same border treatment for overlapping images. At y 700, x 100 is the left edge of Over and must hit it, while x 99 must fall through to Under. The corner (300, 800) still belongs to Over, and (301, 700) hits nothing, so the lookup gives nullptr. The expectations follow from the documented behaviour of the engine, and no existing check has to be loosened. Everything uses the calls that the fixture already offers, so no other file has to change.

@@ -37,6 +37,9 @@
   // The first three are the centres of their elements, for example (250, 50) for B, which spans x
   // 200 to 300. The last lies outside all of them.
   static constexpr glm::vec2 kOnA{50, 50}, kOnB{250, 50}, kOnLabel{50, 450}, kEmpty{400, 700};
+  // A spans 0 to 100 both ways and its edges belong to it: the first is the last point on A, the
+  // second lies one pixel to the right of it.
+  static constexpr glm::vec2 kCornerOfA{100, 100}, kPastA{101, 50};
   engine::Button& a_;
   engine::Button& b_;
   engine::Image& label_;
@@ -91,6 +94,9 @@
       {"down on empty space, up on A", kEmpty, {kOnA}, kOnA, 0},
       {"down on B, up on A", kOnB, {kOnA}, kOnA, 0},
       {"slides off A and back before letting go", kOnA, {kEmpty, kOnA}, kOnA, 1},
+      {"down on A, up on B", kOnA, {kOnB}, kOnB, 0},
+      {"down and up on the corner of A", kCornerOfA, {}, kCornerOfA, 1},
+      {"down on the corner of A, up one pixel past A", kCornerOfA, {kPastA}, kPastA, 0},
   };
   for (const Case& c : cases) {
     // The same buttons serve every case, so the counts start again from zero.
@@ -109,6 +115,26 @@
   }
 }
 
+TEST_F(EventSystemTest, ButtonHeldByTwoFingersStaysPressedUntilBothAreLifted) {
+  GetInput().Down(0, kOnA);
+  GetInput().Down(1, kCornerOfA);
+  engine_.RunFrames(1);
+  EXPECT_TRUE(a_.IsPressed());
+
+  // Finger 1 slides off before it lifts, so it ends its own hold without firing the button.
+  GetInput().Move(1, kPastA);
+  engine_.RunFrames(1);
+  GetInput().Up(1);
+  engine_.RunFrames(1);
+  EXPECT_TRUE(a_.IsPressed()) << "finger 0 still holds it";
+  EXPECT_EQ(aPresses_, 0);
+
+  GetInput().Up(0);
+  engine_.RunFrames(1);
+  EXPECT_FALSE(a_.IsPressed());
+  EXPECT_EQ(aPresses_, 1);
+}
+
 TEST_F(EventSystemTest, HeldButtonShowsItsPressedLookAndDoesNotFireOnceItCannotBePressed) {
   // White makes the pressed look measurable: the red part of the shown colour has to drop below 1.
   a_.SetColor({1, 1, 1, 1});
@@ -138,6 +164,29 @@
   GetInput().Up(0);
   engine_.RunFrames(1);
   EXPECT_EQ(aPresses_, 0) << "hidden while held: the press is cancelled";
+
+  // Disabling the component alone, with its object still active, cancels the press as well.
+  GetInput().Down(0, kOnA);
+  engine_.RunFrames(1);
+  ASSERT_TRUE(a_.IsPressed());
+  a_.SetEnabled(false);
+  EXPECT_FALSE(a_.IsPressed());
+  EXPECT_FALSE(Selected());
+  a_.SetEnabled(true);
+  GetInput().Up(0);
+  engine_.RunFrames(1);
+  EXPECT_EQ(aPresses_, 0) << "disabled while held: the press is cancelled";
+
+  GetInput().Down(0, kOnB);
+  engine_.RunFrames(1);
+  ASSERT_TRUE(b_.IsPressed());
+  engine::Destroy(b_.Owner());
+  // The button's memory goes at the end of this frame, before the finger lifts.
+  engine_.RunFrames(1);
+  GetInput().Up(0);
+  engine_.RunFrames(1);
+  EXPECT_EQ(bPresses_, 0) << "destroyed while held: the press is cancelled";
+  EXPECT_FALSE(Selected());
 }
 
 TEST_F(EventSystemTest, SelectionEndsWhenTheSelectedObjectIsHiddenOrDestroyed) {
@@ -147,6 +196,15 @@
   EXPECT_FALSE(Selected());
   a_.Owner().SetActive(true);
   EXPECT_FALSE(Selected()) << "showing it again does not select it again";
+
+  // Hiding the canvas hides the button with it, although the button's own switch stays on.
+  Tap(kOnA);
+  ASSERT_TRUE(IsSelected(a_));
+  CanvasObject().SetActive(false);
+  EXPECT_TRUE(a_.Owner().ActiveSelf());
+  EXPECT_FALSE(Selected());
+  CanvasObject().SetActive(true);
+  EXPECT_FALSE(Selected());
 
   Tap(kOnB);
   ASSERT_TRUE(IsSelected(b_));
@@ -180,6 +238,11 @@
   EXPECT_EQ(hit({50, 650}), &child);
   EXPECT_EQ(hit({150, 700}), &over);
   EXPECT_EQ(hit({50, 700}), &under);
+  // The edges of a rectangle belong to it; one pixel further out does not.
+  EXPECT_EQ(hit({100, 700}), &over) << "the left edge of Over";
+  EXPECT_EQ(hit({99, 700}), &under);
+  EXPECT_EQ(hit({300, 800}), &over) << "the top right corner of Over";
+  EXPECT_EQ(hit({301, 700}), nullptr);
 
   // Each of the three ways to take Over out of the hits is undone before the next, so that each is
   // tested alone.
